When the background dialog refuses a picture directory that cannot be stored, it stays open so that the text can be corrected. If the picture is switched off or the desktop wallpaper is the source, however, the directory field is greyed at that moment, so the user is sent to a field that takes no input. After such a refusal the directory field and its browse button should be usable, and choices about placement or clearing the screen should not grey them again. What is refused, what is stored and the normal greying stay as they are.

The fault lies between two rules that are each sensible alone. UpdateControls greys the directory label, edit field and browse button whenever the settings do not take the picture from a directory. CheckDirectory, on the other hand, still refuses a text that cannot be stored, even when the directory is not in use. Nothing connects the two, so a refusal can concern a field that the user is not allowed to touch.

The dead end becomes visible in the else branch of Ok. It calls SelectDirectoryEdit for kDirectoryEdit and nothing more, whatever the state of that control. SelectDirectoryEdit is meant to give the field the focus with all of its text selected, which only helps if the field is enabled. The user has just been told that the directory is invalid, the dialog remains open, and the text in question cannot be edited.

Take DisplayPicture 0 and a directory text with a tab in the middle, which the user entered before switching the picture off. Under the present lines the loop from kSourceGroup to kTile runs with FALSE, so the directory controls are greyed. On OK, CheckDirectory sees that no picture is shown and calls CheckDirectoryStorable, which refuses the control character. The else branch then selects a greyed field. The way out is to switch the picture on again, correct the text and switch it off, and nothing in the dialog suggests that.

With the new lines the same input is still refused with the same message, but the else branch first enables the label, the edit field and the browse button and then selects the edit field. The user can type over the selected text or browse for another directory and press OK again. DisplayPicture is still 0 at that point, so the corrected text is only checked for being storable and does not have to name an existing directory.

One alternative is to accept the text silently, or to keep the previously stored directory, when the picture does not come from a directory. The comment in CheckDirectory rules that out: what a profile cannot keep is refused all the same. Dropping the user's text without a word would also be a worse surprise than asking for a correction, so the check keeps its meaning and only the state after the refusal changes.

Another alternative is to move the focus to the check box that causes the greying. That avoids a disabled focus target, but it makes the user change a setting that is already right in order to reach the text, and then change it back. If the picture is off and the wallpaper is ticked as well, two boxes would stand in the way. Opening the field itself is shorter, and it fits the comment in Ok, which says that the field is selected for correction.

The order of the two calls in the else branch matters. The controls have to be enabled before SelectDirectoryEdit runs, because the focus should go to a window that can already receive input. When the directory is in use, its controls are enabled anyway, so the additional call changes nothing in the ordinary case of a missing or empty directory.

Opening the field once is not quite enough, because UpdateControls recomputes every group on each call, and TakeDisplayOption, HandleClearScreen and HandleRandom all call it. Suppose DisplayPicture is 1, UseDesktopWallpaper is 1 and PictureDisplayOptions is 2, and a refused text has just reopened the field. If the user now clicks the centre button, the present UpdateControls would set the directory controls to FALSE again, although the click has nothing to do with the directory.

These three handlers only affect the group that clears the screen, so I let them update only that group. The relevant part of UpdateControls moves into a function of its own, UpdateClearControls, which takes the dialog handle and the settings. In the example the option becomes 1, the clear group becomes available, and the directory controls stay open. UpdateControls calls the same function last, so setting up the dialog and changing the picture source still cover everything.

I do not keep the field open when the picture box or the wallpaper box is clicked. Those two choices decide whether the directory is used, so after them the controls should follow the settings again, and their handlers presumably go on calling UpdateControls for that. If the text is still bad when the field is greyed that way, the next OK refuses it and opens the field once more, so the user is not trapped.

The question whether the directory is in use is answered in two places today, in UpdateControls and, in negated form, in CheckDirectory. The fix depends on both giving the same answer, so I put the condition into UsesDirectory and let both call it. It is true only when DisplayPicture is set and UseDesktopWallpaper is not, which is exactly what the two places express now. With the picture off it returns FALSE, so UpdateControls can apply it without a condition around it.

The new helpers belong in the unnamed namespace. They need only the dialog handle and the settings object, so the class declaration does not have to change, and there is no need for a member that remembers a refused directory. The enabled state of the controls holds that information for as long as it is needed. TBackgroundDialog is constructed with a parent and a settings object that the caller can discard, and neither that nor the moment when choices are written is affected.

The logic for clearing the screen must come through the move unchanged. The group is available without a picture or with option 1 and greyed for any other option. Within it, kColor and kRandom follow ClearScreen, and kColor is also greyed when the colour is random. The calls keep their order, since the single controls correct what the loop over the group has set. The comments at the top of the file and in TakeDisplayOption credit all of this to UpdateControls, so they need new wording.

A test should put a text with a control character into the field, switch the picture off, press OK and expect the dialog to stay open, PictureDirectory to be unchanged, and the edit field and browse button to be enabled. A second test should do the same with the wallpaper as source, click a placement button and expect the field still to be enabled. It is also worth checking that ticking the wallpaper box without any refusal greys the three directory controls as before, and that a corrected text is stored on the next OK.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which the user chooses the picture, its source and placement, and how the
  * screen is cleared. SetupWindow shows the settings in the controls; after that each click handler
- * writes its choice straight into the settings object and most then call UpdateControls, which
- * enables or greys the controls from that object, not from the controls. The directory is the
- * exception: its text stays in the edit field until Ok has checked it. Choices already clicked are
+ * writes its choice straight into the settings object. Where the state of other controls depends on
+ * the choice, the handler then enables or greys them from that object, not from the controls. The
+ * directory is the exception: its text stays in the edit field until Ok has checked it, and a
+ * refused text opens the field even when the settings do not use it. Choices already clicked are
  * not undone here when the dialog is cancelled, so the caller must pass an object it can discard.
  */
 #include "saver/setup/background_dialog.h"
@@ -42,6 +43,34 @@
 constexpr TDirectoryMessages kPictureMessages = {IDS_NO_PICTURE_DIR, IDS_PICTURE_DIR_INVALID,
                                                  IDS_PICTURE_DIR_MISSING};
 
+// TRUE when the picture is taken from the directory in the edit field. Only then must the directory
+// exist; otherwise its controls are greyed, unless a refused text has to be corrected.
+BOOL UsesDirectory(const TBackgroundSettings& settings) {
+  return settings.DisplayPicture && !settings.UseDesktopWallpaper ? TRUE : FALSE;
+}
+
+// Label, edit field and browse button (104 to 106) are always switched together.
+void EnableDirectoryControls(HWND dialog, BOOL enable) {
+  for (INT id = kDirectoryLabel; id <= kBrowse; ++id) EnableDlgItem(dialog, id, enable);
+}
+
+// Sets the clear group alone. Choices that do not concern the picture source use this instead of
+// UpdateControls, so that directory controls opened for a correction stay open. The whole group is
+// switched first and single controls corrected afterwards, so the later calls must stay later.
+void UpdateClearControls(HWND dialog, const TBackgroundSettings& settings) {
+  // The clear options apply without a picture or with a centred one (option 1); for stretched and
+  // tiled pictures the whole group is greyed.
+  BOOL clearable = !settings.DisplayPicture || settings.PictureDisplayOptions == 1;
+  for (INT id = kClearGroup; id <= kRandom; ++id) EnableDlgItem(dialog, id, clearable);
+  if (clearable) {
+    BOOL clear = settings.ClearScreen ? TRUE : FALSE;
+    EnableDlgItem(dialog, kColor, clear);
+    EnableDlgItem(dialog, kRandom, clear);
+    // A fixed colour can be picked only when the screen is cleared and the colour is not random.
+    if (clear) EnableDlgItem(dialog, kColor, settings.RandomBackgroundColor ? FALSE : TRUE);
+  }
+}
+
 }  // namespace
 
 TBackgroundDialog::TBackgroundDialog(PTWindowsObject parent, TBackgroundSettings* settings)
@@ -71,29 +100,17 @@
   CheckDlgButton(HWindow, kRandom, EditedSettings->RandomBackgroundColor ? 1 : 0);
 }
 
-// Goes from coarse to fine: whole groups are switched first and single controls corrected
-// afterwards, so the later calls must stay later.
+// Sets every group from the settings, for the start and for a change of the picture source. The
+// wide range is switched first and the directory controls within it corrected afterwards, so the
+// later calls must stay later.
 void TBackgroundDialog::UpdateControls() {
   BOOL picture = EditedSettings->DisplayPicture ? TRUE : FALSE;
   // Covers ids 102 to 110, the source group and the placement buttons alike.
   for (INT id = kSourceGroup; id <= kTile; ++id) EnableDlgItem(HWindow, id, picture);
-  if (picture) {
-    // With the wallpaper as source, only label, edit field and browse button (104 to 106) are
-    // greyed; the wallpaper box stays usable so that the choice can be taken back.
-    BOOL fromDirectory = EditedSettings->UseDesktopWallpaper ? FALSE : TRUE;
-    for (INT id = kDirectoryLabel; id <= kBrowse; ++id) EnableDlgItem(HWindow, id, fromDirectory);
-  }
-  // The clear options apply without a picture or with a centred one (option 1); for stretched and
-  // tiled pictures the whole group is greyed.
-  BOOL clearable = !picture || EditedSettings->PictureDisplayOptions == 1;
-  for (INT id = kClearGroup; id <= kRandom; ++id) EnableDlgItem(HWindow, id, clearable);
-  if (clearable) {
-    BOOL clear = EditedSettings->ClearScreen ? TRUE : FALSE;
-    EnableDlgItem(HWindow, kColor, clear);
-    EnableDlgItem(HWindow, kRandom, clear);
-    // A fixed colour can be picked only when the screen is cleared and the colour is not random.
-    if (clear) EnableDlgItem(HWindow, kColor, EditedSettings->RandomBackgroundColor ? FALSE : TRUE);
-  }
+  // With the wallpaper as source, only the directory controls are greyed; the wallpaper box stays
+  // usable so that the choice can be taken back.
+  EnableDirectoryControls(HWindow, UsesDirectory(*EditedSettings));
+  UpdateClearControls(HWindow, *EditedSettings);
 }
 
 void TBackgroundDialog::GetDirectoryText(LPSTR buffer) {
@@ -103,7 +120,7 @@
 BOOL TBackgroundDialog::CheckDirectory(LPCSTR text) {
   // A directory that is not examined is stored as typed, but what a
   // profile cannot keep is refused all the same.
-  if (!EditedSettings->DisplayPicture || EditedSettings->UseDesktopWallpaper) {
+  if (!UsesDirectory(*EditedSettings)) {
     return CheckDirectoryStorable(HWindow, text, kPictureMessages);
   }
   return CheckDirectoryText(HWindow, text, kPictureMessages);
@@ -123,6 +140,11 @@
     std::strcpy(EditedSettings->PictureDirectory, directory);
     TDialog::Ok(message);
   } else {
+    // A text that cannot be stored is refused even when the settings do not use the directory, and
+    // its controls are greyed then. They are opened before the field gets the focus, since a greyed
+    // field takes no input. The next click on the picture or wallpaper box sets them from the
+    // settings again.
+    EnableDirectoryControls(HWindow, TRUE);
     SelectDirectoryEdit(HWindow, kDirectoryEdit);
   }
   delete[] directory;
@@ -149,9 +171,10 @@
 
 void TBackgroundDialog::TakeDisplayOption(INT id, INT option) {
   // A notification can come from a button that is not the checked one; the option is then left
-  // alone. UpdateControls follows because the clear group depends on the placement.
+  // alone. The clear group is updated because it depends on the placement; the picture source does
+  // not, so its controls are left as they are.
   if (IsChecked(id)) EditedSettings->PictureDisplayOptions = option;
-  UpdateControls();
+  UpdateClearControls(HWindow, *EditedSettings);
 }
 
 void TBackgroundDialog::HandleCentre(RTMessage) { TakeDisplayOption(kCentre, 1); }
@@ -160,7 +183,7 @@
 
 void TBackgroundDialog::HandleClearScreen(RTMessage) {
   EditedSettings->ClearScreen = IsChecked(kClearScreen);
-  UpdateControls();
+  UpdateClearControls(HWindow, *EditedSettings);
 }
 
 void TBackgroundDialog::HandleColor(RTMessage) {
@@ -171,7 +194,7 @@
 
 void TBackgroundDialog::HandleRandom(RTMessage) {
   EditedSettings->RandomBackgroundColor = IsChecked(kRandom);
-  UpdateControls();
+  UpdateClearControls(HWindow, *EditedSettings);
 }
 
 DEFINE_RESPONSE_TABLE(TBackgroundDialog, TDialog)
